The ghost tests never race a best run recorded in other caves than the usual ones, and the drawing test checks an empty picture just for a hidden ghost. Cover a best run from another game seed: absent from this game's caves and picture, present in its own.

The end of the same-cave test checks that a best run past its last step has no ghost, then that an unwanted ghost is absent for game seed 42. In the drawing test, the closing check turns `race.wanted` off and expects `drawn(hidden).x1` to be -1. That is an empty picture, but it is empty because the ghost is hidden. If `draw_ghost` ignored which caves the best run belongs to, this check would still pass, and the player would see a firefly crossing rock that is not there.

`GhostRun` carries its own `seed`, and `ghost_in_cave` is documented to require the same game seed and the same depth. I therefore change the seed of the best run rather than only the seed passed by the caller. `made_up_run` takes a seed for this purpose, so I need no new helper. With `made_up_run(43)` and `run_steps` at 7, game seed 42 must give `nullptr`, while game seed 43 must give a step whose `pos.x` is 107, because the made-up run starts at x = 100 and moves one pixel per step. I assert the pointer before reading the position, so a failure there stops the test cleanly. I then put the usual run back, because otherwise the unwanted-ghost check would pass on the seed mismatch instead of on `wanted`.

For the picture, I turn `wanted` back on, so that the seed is the reason nothing appears. Two camera positions matter, since `draw_ghost` draws either a firefly in view or a mark at the edge. The camera left by the earlier part of the test should still put the ghost past the edge, so the first drawing guards against a stray mark. Moving the camera to (0, 0) brings the position (100, 50) into view and guards against a stray firefly. In both cases `x1` must stay at -1 for game seed 42.

An empty picture proves little if the scene could not show a ghost anyway. The same canvas is therefore drawn once more with game seed 43, and the box must then contain the point (100, 50). I do not pin exact pixels there, because the size of the glow is not what this case is about. The program itself should need no change: these expectations follow from the documented rule that the ghost flies only in its own caves.

@@ -93,6 +93,11 @@
     race.run_steps = 101;
     EXPECT_EQ(ghost_in_cave(race, level, 42), nullptr);  // past its end
     race.run_steps = 7;
+    race.run = made_up_run(43);  // a best run of other caves
+    EXPECT_EQ(ghost_in_cave(race, level, 42), nullptr);
+    ASSERT_NE(ghost_in_cave(race, level, 43), nullptr);  // it flies in its own
+    EXPECT_EQ(ghost_in_cave(race, level, 43)->pos.x, 107.0f);
+    race.run = made_up_run();
     race.wanted = false;
     EXPECT_EQ(ghost_in_cave(race, level, 42), nullptr);
 }
@@ -150,6 +155,22 @@
     Canvas hidden(320, 180);
     draw_ghost(race, level, 42, hidden);
     EXPECT_EQ(drawn(hidden).x1, -1);
+
+    // A best run of other caves leaves the picture alone: no mark, no firefly.
+    race.wanted = true;
+    race.run = made_up_run(43);
+    Canvas other_caves(320, 180);
+    draw_ghost(race, level, 42, other_caves);  // past the edge
+    EXPECT_EQ(drawn(other_caves).x1, -1);
+    level.camera = {0.0f, 0.0f};
+    draw_ghost(race, level, 42, other_caves);  // in view
+    EXPECT_EQ(drawn(other_caves).x1, -1);
+    draw_ghost(race, level, 43, other_caves);  // in its own caves it shows
+    const Box own = drawn(other_caves);
+    EXPECT_LE(own.x0, 100);
+    EXPECT_GE(own.x1, 100);
+    EXPECT_LE(own.y0, 50);
+    EXPECT_GE(own.y1, 50);
 }
 
 TEST(Game, TheGhostKeyShowsAndHidesItWithANotice) {
